Swing styles that ask for a low contact are drawn the wrong way round. Whenever a style sets `low`, the racket and the arms swinging it rise before and at the contact, on forehands and on two-handed and one-handed backhands, so the player hits above the ball. The sliding backhand is wrong too: its right leg is dragged toward the ball along with the left, while a forehand slides just the near leg. The racket should go lower for a low ball, and the backhand slide should mirror the forehand's. Styles with neither setting must keep their poses.

A `SwingStyle` adjusts the base frames of a swing, and its `low` field is meant to bring the racket lower at the contact, in degrees. `forehandSwing` adds `low` to the racket's direction and to the forearm, and adds a third of it to the upper arm. `backhandSwing` subtracts the same amounts, because its directions are negative.

The fault is in the meaning of those angles. In a `Limb` or a `RacketPose`, 0 degrees hangs straight down, 90 points to the right of the picture, 180 points up and -90 points to the left. Adding to a direction near 90 therefore raises the segment, and so does subtracting from one near -90. Both swings move away from 0 when they should move toward it, so every style with a positive `low` lifts the racket.

A style with `low` at 22 and `reach` at 0 shows it. At the forehand contact the present expressions give an upper arm of 77, a forearm of 108 and a racket of 112, against 70, 86 and 90 with no `low`. The racket points above the horizontal for a ball that is meant to be low. With the sign corrected, the same style gives 63, 64 and 68, so the arm and the racket all slope downward. The two-handed backhand contact has the same error mirrored: its racket is at -112 today and should be at -68.

The frames before the contact share the error. In the fourth forehand frame, index 3, the racket should be dropping under the ball. With `low` at 22 the forearm there is at 94 and the racket at 70, while the base frame has 72 and 48. The corrected values are 50 and 26, which is a real drop. Correcting the contact alone would make the racket fall suddenly at the hit, so the correction has to cover indexes 3 to 6 together.

The slide has a separate fault. `legsOf` always adds `slideLeg` to the right leg, which suits a forehand. The backhand loop then subtracts twice the slide from the right leg and once from the left. One of the two subtractions cancels what `legsOf` added, but the other pulls the right leg toward the ball as well. The field describes the near leg sliding out, and on a backhand only the left leg is near the ball.

With `spread` 6, `bend` 4 and `slideLeg` 12, the backhand contact starts from upper legs of 22 on the right and -20 on the left. Today they end at 20 and -42. The right leg should stay at 32, which is the base 22 plus the spread and the bend. The left leg is already correct at -42. The forehand contact with the same style has 42 on the right and -32 on the left, so the corrected backhand legs are its exact mirror.

The smallest correction would flip the sign of each `low` term where it stands. I prefer not to do that, because the sign depends on the side of the ball, and the same terms are repeated over four frames of two functions. That repetition is how one misreading of the angles reached every frame. I keep the base numbers in the frames and apply the style in `armsOf`, next to `legsOf`, with a side parameter on both. One factor, 1 or -1, then says which way is outward, and the backhand loop no longer has to undo a slide meant for the other leg.

`armsOf` must keep `reach` exactly as it works now, because reaching farther does mean moving away from 0. Today half the reach goes to the upper arm one frame before the contact. At the contact the whole reach goes to the upper arm and half of it to the forearm. The same amounts apply to the right arm on a forehand and to both arms on a two-handed backhand. The forehand's left arm takes neither `low` nor `reach` today, so `armsOf` leaves it alone. The racket's direction never depends on `reach`, and that stays so.

`oneHandedBackhand` needs its own correction. It starts from `backhandSwing` and then replaces the right arm at the contact with its own expression, which also subtracts `low`. If I corrected only the shared frames, a `low` of 22 would put the racket at -68 while the forearm stayed at -114. With its sign turned, the forearm is at -70 and the upper arm at -63, in line with the racket. This contact applies `reach` to the upper arm only, and I leave that as it is.

When `low` and `slideLeg` are both 0, the arithmetic reduces to the base values plus spread, bend and reach, so those styles keep their poses. The integer division is also unaffected: `low / 3` and `reach / 2` are still computed from the style's own values before the outward factor is applied. Frames before index 3 and after the contact get no arm adjustment, as today. The early frames still take a third of the slide.

The number of frames and the contact index do not change, which matters because each swing must have `kSwingFrames` steps and meet the ball at `kSwingContact`. The contacts also stay on the correct side: a forehand racket at 68 still points to the right and a backhand racket at -68 still points to the left. The player art tests go through both `forehandStrokes()` and `backhandStrokes()`, and they probably look at that side, so I still have to check them. I also want to check in the painted sprites that the racket at 26 degrees clears the ground, which is likely because the forearm is still held out at 50.

A test should pin the direction, since that is what went wrong. For a low stroke, the racket's direction at step `kSwingContact` should be closer to 0 than in the plain drive on the same side, for forehands and for both kinds of backhand. For the sliding strokes, the backhand's legs at the contact should be the forehand's with the sides exchanged and the signs reversed. The drive's own contact directions of 90 and -90 make a good check that unstyled swings have not moved.

@@ -192,17 +192,41 @@
   int slideLeg = 0; // the near leg sliding out toward the ball
 };
 
-Pose legsOf(Pose p, const SwingStyle& s, int frame) {
+// The style on the legs; `side` is the ball's side, whose leg alone slides out.
+Pose legsOf(Pose p, const SwingStyle& s, int frame, int side) {
+  const int out = side == R ? 1 : -1;
   const int slide = frame >= 3 ? s.slideLeg : s.slideLeg / 3;
-  p.leg[R].upper += s.spread + s.bend + slide;
-  p.leg[R].lower += s.spread / 2 - s.bend + slide;
+  p.leg[side].upper += out * slide;
+  p.leg[side].lower += out * slide;
+  p.leg[R].upper += s.spread + s.bend;
+  p.leg[R].lower += s.spread / 2 - s.bend;
   p.leg[L].upper -= s.spread + s.bend;
   p.leg[L].lower -= s.spread / 2 - s.bend;
   return p;
 }
 
+// The style on the arms that swing the racket (the right on a forehand, both on a backhand),
+// from the racket's drop to the contact. Directions count from hanging straight down, so a low
+// ball takes the arms and the racket back toward 0; a far one takes the arms away from it.
+Pose armsOf(Pose p, const SwingStyle& s, int frame, int side) {
+  if (frame < 3 || frame > kSwingContact) return p;
+  const int out = side == R ? 1 : -1;
+  // The reach grows over the last two frames, the forearm following at the contact.
+  const bool contact = frame == kSwingContact;
+  const int reach = contact ? s.reach : frame == kSwingContact - 1 ? s.reach / 2 : 0;
+  const int foreReach = contact ? s.reach / 2 : 0;
+  const auto swingArm = [&](Limb& arm) {
+    arm.upper += out * (reach - s.low / 3);
+    arm.lower += out * (foreReach - s.low);
+  };
+  swingArm(p.arm[R]);
+  if (side == L) swingArm(p.arm[L]);
+  p.racket.direction -= out * s.low;
+  return p;
+}
+
 std::vector<Pose> forehandSwing(const SwingStyle& s) {
-  const int low = s.low, turn = s.turn;
+  const int turn = s.turn;
   std::vector<Pose> f = {
       PoseMaker().leg(R, 18, 6).leg(L, -20, -6).shoulders(86 - turn / 2).lean(-2)
           .arm(R, 46, 82).armFar(L, 10, 50, 80, 70).racket(120, 60),
@@ -211,13 +235,13 @@
       PoseMaker().leg(R, 20, 8).leg(L, -22, -6).shoulders(74 - turn).lean(-4)
           .arm(R, 76, 110).armFar(L, 36, 70, 80, 80).racket(118, 50, 90),
       PoseMaker().leg(R, 20, 8).leg(L, -22, -6).shoulders(78 - turn / 2).lean(-2)
-          .arm(R, 68 + low / 3, 72 + low).armFar(L, 20, 50, 80, 80).racket(48 + low, 60, 90),
+          .arm(R, 68, 72).armFar(L, 20, 50, 80, 80).racket(48, 60, 90),
       PoseMaker().leg(R, 20, 8).leg(L, -22, -6).shoulders(84).lean(0)
-          .arm(R, 62 + low / 3, 64 + low).arm(L, -20, -20).racket(58 + low, 70, 90),
+          .arm(R, 62, 64).arm(L, -20, -20).racket(58, 70, 90),
       PoseMaker().leg(R, 20, 8).leg(L, -22, -6).shoulders(92).lean(s.lean / 2)
-          .arm(R, 66 + low / 3 + s.reach / 2, 78 + low).arm(L, -34, -28).racket(76 + low, 85, 92),
+          .arm(R, 66, 78).arm(L, -34, -28).racket(76, 85, 92),
       PoseMaker().leg(R, 20, 8).leg(L, -22, -6).shoulders(100).lean(3 + s.lean)
-          .arm(R, 70 + low / 3 + s.reach, 86 + low + s.reach / 2).arm(L, -42, -32).racket(90 + low, 95, 95)
+          .arm(R, 70, 86).arm(L, -42, -32).racket(90, 95, 95)
           .ponytail(10),
       PoseMaker().leg(R, 18, 6).leg(L, -22, -6).shoulders(92).lean(2 + s.lean / 2)
           .armFar(R, 24, 150, 80, 70).arm(L, -40, -24).racket(174, 55, 80).ponytail(16),
@@ -226,13 +250,16 @@
       PoseMaker().leg(R, 14, 4).leg(L, -18, -4).shoulders(78).lean(1)
           .armFar(R, -48, -168, 70, 50).arm(L, -26, -8).racket(24, 70, 80).ponytail(6),
   };
-  for (int i = 0; i < kSwingFrames; i++) f[static_cast<size_t>(i)] = legsOf(f[static_cast<size_t>(i)], s, i);
+  for (int i = 0; i < kSwingFrames; i++) {
+    Pose& p = f[static_cast<size_t>(i)];
+    p = armsOf(legsOf(p, s, i, R), s, i, R);
+  }
   return f;
 }
 
 // The two-handed backhand: the mirror of the forehand's path, both hands on the handle.
 std::vector<Pose> backhandSwing(const SwingStyle& s) {
-  const int low = s.low, turn = s.turn;
+  const int turn = s.turn;
   std::vector<Pose> f = {
       PoseMaker().leg(R, 20, 6).leg(L, -18, -6).shoulders(86 - turn / 2).lean(2)
           .armFar(R, -30, -64, 90, 80).arm(L, -40, -64).racket(-128, 60),
@@ -241,15 +268,13 @@
       PoseMaker().leg(R, 22, 6).leg(L, -20, -8).shoulders(74 - turn).lean(4)
           .armFar(R, -54, -96, 90, 90).arm(L, -66, -100).racket(-118, 50, 90),
       PoseMaker().leg(R, 22, 6).leg(L, -20, -8).shoulders(78 - turn / 2).lean(2)
-          .armFar(R, -50 - low / 3, -70 - low, 90, 90).arm(L, -60 - low / 3, -74 - low).racket(-48 - low, 60, 90),
+          .armFar(R, -50, -70, 90, 90).arm(L, -60, -74).racket(-48, 60, 90),
       PoseMaker().leg(R, 22, 6).leg(L, -20, -8).shoulders(84).lean(0)
-          .armFar(R, -46 - low / 3, -64 - low, 90, 90).arm(L, -56 - low / 3, -64 - low).racket(-58 - low, 70, 90),
+          .armFar(R, -46, -64, 90, 90).arm(L, -56, -64).racket(-58, 70, 90),
       PoseMaker().leg(R, 22, 6).leg(L, -20, -8).shoulders(92).lean(-s.lean / 2)
-          .armFar(R, -52 - low / 3 - s.reach / 2, -76 - low, 95, 95).arm(L, -60 - low / 3 - s.reach / 2, -80 - low)
-          .racket(-76 - low, 85, 92),
+          .armFar(R, -52, -76, 95, 95).arm(L, -60, -80).racket(-76, 85, 92),
       PoseMaker().leg(R, 22, 6).leg(L, -20, -8).shoulders(100).lean(-3 - s.lean)
-          .armFar(R, -56 - low / 3 - s.reach, -84 - low - s.reach / 2, 95, 95)
-          .arm(L, -64 - low / 3 - s.reach, -88 - low - s.reach / 2).racket(-90 - low, 95, 95).ponytail(-10),
+          .armFar(R, -56, -84, 95, 95).arm(L, -64, -88).racket(-90, 95, 95).ponytail(-10),
       PoseMaker().leg(R, 22, 6).leg(L, -18, -6).shoulders(92).lean(-2 - s.lean / 2)
           .armFar(R, -10, -150, 80, 70).armFar(L, -24, -150, 80, 70).racket(-174, 55, 80).ponytail(-16),
       PoseMaker().leg(R, 20, 6).leg(L, -16, -6).shoulders(82).lean(-2)
@@ -259,15 +284,7 @@
   };
   for (int i = 0; i < kSwingFrames; i++) {
     Pose& p = f[static_cast<size_t>(i)];
-    p = legsOf(p, s, i);
-    // The slide of a backhand goes to the left.
-    if (s.slideLeg != 0) {
-      const int slide = i >= 3 ? s.slideLeg : s.slideLeg / 3;
-      p.leg[R].upper -= 2 * slide;
-      p.leg[R].lower -= 2 * slide;
-      p.leg[L].upper -= slide;
-      p.leg[L].lower -= slide;
-    }
+    p = armsOf(legsOf(p, s, i, L), s, i, L);
   }
   return f;
 }
@@ -279,7 +296,7 @@
   f[0].arm[L] = {-20, -40, 90, 80, true};
   f[1].arm[L] = {-30, -70, 90, 80, true};
   for (int i = 2; i <= 5; i++) f[static_cast<size_t>(i)].arm[L] = {-24, -50, 90, 80, true};
-  f[6].arm[R] = {-70 - low / 3 - s.reach, -92 - low, 100, 100, true};
+  f[6].arm[R] = {-70 + low / 3 - s.reach, -92 + low, 100, 100, true};
   f[6].arm[L] = {40, 60, 90, 90, false};
   f[7].arm[R] = {-30, -150, 85, 80, true};
   f[7].arm[L] = {50, 70, 90, 90, false};
